When a task or appointment is copied with its branch, an item below it can be left out: the new place refuses it, or its copy is not stored. The copy still counts as made. A refused event shows only its own message, and a question that is not stored leaves no sign here. The user cannot tell that the new branch is incomplete. Once the copying is over, show one message that names the items left out of the branch, kept short when there are many. A complete copy should stay silent, and the answer to the caller should stay the same.

The weakness is in how a branch copy treats the items below its top event. `copySupportTo` hands each child event to `copyTo` and discards what `copyTo` answers. It hands each question to `question.CopyTo` and discards that answer too. An item of the branch can therefore be absent from the target while the copy of the event above it is complete as far as its caller can tell.

For events, `copyTo` leaves with an empty `result` in three situations that count as losses. The stored row of the source is gone, so `copy.Id` is below 0. `CanThisBeMyParent` answers something other than `ParentCheckResult::Accepted`. Or `AddToDatabase` leaves `copy.Id` below 1. The second comes after a message from the state rules and the third shows an error box of its own. Neither of those says that the rest of the branch went through, and the text for a missing Id speaks only of "the item".

For questions the present line is quieter still. `cEnhancement::CopyTo` returns an `EnhancementCopy` whose `Stored` says whether the copy exists, but nobody looks at it. If the question's row is gone, nothing is stored, and this code has no reaction at all.

This matters most for a cut. The comment in `CopyTo` says that a cut removes its source only after the hold on the target has let go, so the removal follows a copy that was answered as made. If part of the branch stayed behind, that part probably goes with the source. I do not change the cut, but the user should at least learn what is missing, by name, at the moment when the copy finishes.

Take a task "Plan trip" with two tasks under it, "Book hotel" and "Pack", where the rules refuse "Pack". Today the user gets the message of the state rule, "Book hotel" is copied, and `CopyTo` answers true with the new Id. With the change the answer and the stored rows are the same, and one information box follows with the line "Task: Pack". If both children are accepted and stored, nothing is noted and no box appears.

I considered passing the loss back in `cEvent::Copied`. That type is declared outside this file and its callers would have to learn the new member, while the user would still see nothing until each of them did. I also considered a box at each place where an item is dropped. A large branch could then raise a long row of boxes, each of them while both files are held. One collected message avoids both problems and needs no change to any signature that other files call.

So I add a small collector, `LeftOut`, local to this file. It is passed by reference beside the trail through `copyTo` and `copySupportTo`, because those two functions call each other and a single object has to see every level. It has one `Note` for an event and one for a question, and `Tell` shows the result. It keeps finished lines of text rather than loaded objects, so a branch with many refusals costs little.

The event on which the operation was called must not be listed. Its caller already learns from the answer that it was not copied, and a second box for a plain refusal would be noise. `IsFirst` is not a good test for this, because `CopyTo` is public and takes `IsFirst` as a parameter, so an outer call may pass false. That is probably what happens when a goal's branch is copied event by event. The collector therefore remembers the address of the top event and ignores a note about that object. The children are objects that the walk loads separately, so their addresses differ.

The early return for `isFirstCopy` stays without a note. There the walk has met the copy it has just made inside the source branch, and passing it over is the intended behaviour, not a loss. Listing it would tell the user about a missing item that was never part of the source. The comment on the class says so, because someone reading the early returns side by side might otherwise take the difference for an oversight.

A refused child takes its own branch with it, since `copyTo` returns before `copySupportTo` is reached for that child. I do not walk that branch just to list it. That would mean extra reads for a long list whose meaning is already clear from the item at its top. The message says instead that nothing under the named items was copied either.

The message has to stay readable. The text of an event can be long or hold line breaks, so `Line` applies `simplified()` and cuts anything over 80 characters to 77 plus three dots. At most 10 items are listed. With 12 items left out, the box holds ten lines and then "... and 2 more", and with exactly 10 it holds ten lines and no closing line.

The time at which the box appears needs care. `CopyTo` holds the target file in `target`, and the trail holds the source file for the length of the walk. A modal box shown while those are alive would keep the files locked, and the writes uncommitted, until the user answers. I put the trail and the hold into an inner block and call `Tell` after it. Both are still released in the same order as before, and they are released before the box is shown, unless a caller holds the files itself. If the walk throws, `Tell` is not reached and the failure goes to the caller as it does today.

I use `modFuncs::ShowInfoMessage` rather than the error reporter. The copy that was asked for exists, the individual refusals have had their messages, and `LastErrorAction` should not change merely because a summary was shown. `CopySupportTo` gets the same treatment, because it copies the same kind of branch under an event that exists already, and the same items can be lost there.

A test should pin a branch with one refused child: the child is named in exactly one information box, its sibling is stored, and the answer still carries the new Id. Further checks should cover a complete copy with no such box, a refused top event with no such box, and a question whose copy is not stored. A case with more than 10 losses should check the closing count. Existing tests that count boxes after the refusal of a child still have to be checked, since that is one of the situations in which an additional box appears.

@@ -16,7 +16,63 @@
 #include "services/cKVError.h"
 #include "services/modFuncs.h"
 
+#include <QStringList>
+
 namespace {
+
+// What a copy operation had to leave out of the branch below its event, told
+// in one message when the operation is over. An event left out leaves its
+// own branch behind as well, which is not listed. Two events are no loss and
+// are not noted: the one the operation was called for, whose caller learns
+// it from the answer, and the first copy, met again in the source branch.
+class LeftOut {
+public:
+    explicit LeftOut(const cEvent& top)
+        : m_top(&top)
+    {
+    }
+
+    void Note(const cEvent& e)
+    {
+        if (&e == m_top)
+            return;
+        m_lines << Line(e.EventStyle == ItemTypeCode::Appointment ? QStringLiteral("Appointment")
+                                                                  : QStringLiteral("Task"),
+                        e.Contents);
+    }
+    void Note(const cEnhancement& question) { m_lines << Line(QStringLiteral("Question"), question.Enhancement); }
+
+    // Shows the message; nothing when the branch was copied whole.
+    void Tell() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QStringList listed = m_lines.mid(0, MaxListed);
+        const int more = int(m_lines.size()) - MaxListed;
+        if (more > 0)
+            listed << QStringLiteral("... and %1 more").arg(more);
+        modFuncs::ShowInfoMessage(
+            QStringLiteral("These items of the branch were not copied, nor was anything under them:\n\n%1")
+                .arg(listed.join(QLatin1Char('\n'))),
+            QStringLiteral("Copy"));
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    static constexpr int MaxTextLength = 80;
+
+    // The item's kind and its text on one line, a long text cut.
+    static QString Line(const QString& kind, const QString& text)
+    {
+        QString shown = text.simplified();
+        if (shown.size() > MaxTextLength)
+            shown = shown.left(MaxTextLength - 3) + QStringLiteral("...");
+        return QStringLiteral("%1: %2").arg(kind, shown);
+    }
+
+    const cEvent* m_top;
+    QStringList m_lines;
+};
 
 // The latest due date the new parent allows, read in the target file.
 DayNumber parentLimit(int theParentId, short theParentType, const QString& theFilename)
@@ -43,11 +99,12 @@
 }
 
 cEvent::Copied copyTo(cEvent& source, int theParentId, short theParentType, const QString& theFilename,
-                      bool IsFirst, bool IncludeSupport, EventWalks::Trail& trail);
+                      bool IsFirst, bool IncludeSupport, EventWalks::Trail& trail, LeftOut& leftOut);
 
 // The events under the source, each with its branch, then its questions.
 // Failures pass to the caller of the outermost copy.
-void copySupportTo(cEvent& source, int theNewId, const QString& theFilename, EventWalks::Trail& trail)
+void copySupportTo(cEvent& source, int theNewId, const QString& theFilename, EventWalks::Trail& trail,
+                   LeftOut& leftOut)
 {
     EventWalks::Downward level;
     level.FileName = source.FileName;
@@ -55,14 +112,17 @@
     level.ParentType = source.EventStyle;
     level.ItemOrder = EventWalks::Order::EventsFirst;
     level.Event = [&](cEvent& child) {
-        copyTo(child, theNewId, source.EventStyle, theFilename, false, true, trail);
+        copyTo(child, theNewId, source.EventStyle, theFilename, false, true, trail, leftOut);
     };
-    level.Question = [&](cEnhancement& question) { question.CopyTo(theNewId, source.EventStyle, theFilename); };
+    level.Question = [&](cEnhancement& question) {
+        if (!question.CopyTo(theNewId, source.EventStyle, theFilename).Stored)
+            leftOut.Note(question);
+    };
     EventWalks::WalkDown(level, trail);
 }
 
 cEvent::Copied copyTo(cEvent& source, int theParentId, short theParentType, const QString& theFilename,
-                      bool IsFirst, bool IncludeSupport, EventWalks::Trail& trail)
+                      bool IsFirst, bool IncludeSupport, EventWalks::Trail& trail, LeftOut& leftOut)
 {
     cEvent::Copied result;
     FirstCopyMarker& marker = ProgramState::current().FirstCopy;
@@ -71,16 +131,20 @@
         marker = {};
     // The copy starts as the stored row, not as this object's unsaved state.
     cEvent copy = LoadItem<cEvent>(source.FileName, source.Id);
-    if (copy.Id < 0)
-        return result;
+    if (copy.Id < 0) {
+        leftOut.Note(source);
+        return result;
+    }
     const DayNumber limit = parentLimit(theParentId, theParentType, theFilename);
 
     if (!IsFirst && isFirstCopy(source))
         return result;
 
     // In copy mode only the state rules can refuse, after their message.
-    if (source.CanThisBeMyParent(theParentId, theParentType, theFilename, true) != ParentCheckResult::Accepted)
-        return result;
+    if (source.CanThisBeMyParent(theParentId, theParentType, theFilename, true) != ParentCheckResult::Accepted) {
+        leftOut.Note(source);
+        return result;
+    }
 
     copy.ParentId = theParentId;
     copy.ParentType = theParentType;
@@ -94,6 +158,7 @@
         ProgramState::current().LastErrorAction = cKVError::instance().ErrorFile(
             QStringLiteral("cEvent - CopyTo"), db::ErrGeneric,
             QStringLiteral("The copy of the item was not stored: the file gave it no Id."));
+        leftOut.Note(source);
         return result;
     }
     result = {true, copy.Id};
@@ -119,7 +184,7 @@
         }
     }
     if (IncludeSupport)
-        copySupportTo(source, copy.Id, theFilename, trail);
+        copySupportTo(source, copy.Id, theFilename, trail, leftOut);
 
     if (copy.IsDated() ? copy.ADate > limit : copy.ChildsLongestAdate() > limit)
         copy.ShortenADate(limit);
@@ -131,23 +196,34 @@
 cEvent::Copied cEvent::CopyTo(int theParentId, short theParentType, const QString& theFilename, bool IsFirst,
                               bool IncludeSupport)
 {
-    // A source branch whose links come back to an event already met ends
-    // there, with one report.
-    EventWalks::Trail trail("cEvent - CopyTo", EventWalks::Failures::PassedOn);
-    trail.Enter(EventWalks::RowKind::Event, Id);
-    // The row, its recurrence and occurrences, its description and its
-    // branch go into the target together: a kill leaves no event there
-    // marked recurring without its recurrence, nor a part of its branch.
-    // A cut removes its source only after this hold has let go.
-    const db::Database target = ItemHierarchy::HoldFile(theFilename);
-    return copyTo(*this, theParentId, theParentType, theFilename, IsFirst, IncludeSupport, trail);
+    LeftOut leftOut(*this);
+    Copied result;
+    {
+        // A source branch whose links come back to an event already met ends
+        // there, with one report.
+        EventWalks::Trail trail("cEvent - CopyTo", EventWalks::Failures::PassedOn);
+        trail.Enter(EventWalks::RowKind::Event, Id);
+        // The row, its recurrence and occurrences, its description and its
+        // branch go into the target together: a kill leaves no event there
+        // marked recurring without its recurrence, nor a part of its branch.
+        // A cut removes its source only after this hold has let go.
+        const db::Database target = ItemHierarchy::HoldFile(theFilename);
+        result = copyTo(*this, theParentId, theParentType, theFilename, IsFirst, IncludeSupport, trail, leftOut);
+    }
+    // The message waits for the user, so it comes after the holds above.
+    leftOut.Tell();
+    return result;
 }
 
 void cEvent::CopySupportTo(int theNewId, const QString& theFilename)
 {
-    EventWalks::Trail trail("cEvent - CopyTo", EventWalks::Failures::PassedOn);
-    trail.Enter(EventWalks::RowKind::Event, Id);
-    copySupportTo(*this, theNewId, theFilename, trail);
+    LeftOut leftOut(*this);
+    {
+        EventWalks::Trail trail("cEvent - CopyTo", EventWalks::Failures::PassedOn);
+        trail.Enter(EventWalks::RowKind::Event, Id);
+        copySupportTo(*this, theNewId, theFilename, trail, leftOut);
+    }
+    leftOut.Tell();
 }
 
 void cEvent::ChangeParentTypeOfSupportingEvents(int theOldType, int theNewType)
